The tests for the fragment edits leave documented behaviour unchecked. Nothing exercises inserting a fragment unless it is present. Replacement is not tested when the replacement contains the searched lines, or when the search block is empty. Deletion is checked on two small hand-made articles, and never with a fragment that needs normalising first.

Please cover these cases. Replacement and deletion should be compared with a plain reference on many random articles. Insertion should be checked at each valid position, on a repeated call and just outside the valid range. These edits rewrite article text, so a silent slip would damage pages.

The header documents three edits: delete everywhere, replace everywhere and insert unless present. `InsertBlockIfAbsent` has no test here, so a wrong position, a duplicated fragment or a missing range check would go unnoticed. The other two have tests, but several of their documented rules are not pinned down.

The first such rule concerns a replacement that holds the searched block itself. Searching again from the top would never finish for such a rule, so the header promises a single pass that resumes after the lines just inserted. The existing random comparison probably has to leave these rules out, because its reference restarts from line 0. They therefore need a reference of their own.

A small example shows what that rule means. Take `{"a", "b"}` as the block, `{"a", "b", "a"}` as the replacement and `{"x", "a", "b", "b"}` as the article. The pass replaces lines 1 and 2 and resumes at line 4, so the result is `{"x", "a", "b", "a", "b"}`. The last "a" and "b" form a new occurrence, and it has to stay. An implementation that stepped back to catch it would keep growing the article.

Deletion has a similar rule: after a removal at line i, the next start checked is i + 1. The present test ends with `{"a", "a", "a"}` reduced to `{"a"}`, which is correct but small. With four such lines, the first removal leaves three and the second, at line 1, leaves two. Line 2 is then past the end, so the result is `{"a", "a"}`. An implementation that rechecked the line moved up would empty the article.

Both rules have the same shape: one walk from the top that differs only in how far it moves after a change. I therefore want one reference, `ReplaceInOnePass`, with a `step` parameter. Replacement passes the replacement's line count, and deletion passes an empty replacement with a step of 1. Two separate references would repeat the same erase and comparison, and each would be one more place for a mistake.

The reference should be easy to believe, so it erases and inserts in the middle of the list and accepts the quadratic cost. Articles of at most 30 lines make that harmless. It compares lines with `std::equal` instead of calling `FindBlock`, which keeps the search in the reference independent of the routine that the production code probably uses. That needs `<algorithm>`. I also include `<string>` directly, since the tests work with `std::string`.

For the replacement comparison, I draw both blocks at random and keep the rounds where the replacement contains a non-empty search block. With three possible lines, up to three lines in the block and up to four in the replacement, roughly 15 percent of 20000 rounds should qualify, which is about 3000. Requiring more than 2000 comparisons leaves a wide margin, and it still catches a generator that stops producing useful cases.

The empty search block needs separate treatment. The header says that it changes nothing, whereas a walk that inserted the replacement at every line would be meaningless as a reference. A short fixed test states this more clearly: `{"a", "b"}` must stay as it is when an empty block is replaced by `{"z"}`. The random deletion test can keep empty fragments, because the reference then erases no lines, inserts none and still advances by 1, so the walk ends with the article unchanged.

`DeleteBlockEverywhere` also normalises its fragment first, and fragments made of "a", "b" and "c" cannot show that. I use `{"<B>  x  y </B>", ""}` against an article that holds `<b>`, `x y` and `</b>` on separate lines. One input then covers splitting, lower-casing of tags, squeezing of spaces and dropping of the blank line. A fragment of blank lines becomes empty after normalisation, and it must remove nothing.

For insertion, I use the article `{"a", "b", "c"}` with the fragment `{"B", "c"}` at positions 0 to 3. The fragment differs from the last two lines only in letter case, so a comparison that folded case would wrongly treat it as present. Position 1 should give `{"a", "B", "c", "b", "c"}`, and position 3 should append. Calling the edit again must then change nothing. After an insertion at 0, the occurrence lies on line 0, where `FindBlock` also reports 0 as the found line, so code that took that index for absence would insert twice.

The range check needs the values just outside the limits. For a two-line article these are -1 and 3, since 2 is the valid append position. I check that a `Failure` is thrown and that the article is still `{"a", "b"}`. I leave open which check comes first when a fragment is already present and the position is bad, because the header's wording on that combination could be read either way. The insertion tests pass a `MemoryWindow`, because the header allows a null window for replacement but says nothing about one for insertion.

All expectations come from the documented contracts, so the production code should pass them as it stands. The existing checks keep their inputs and expected results, including the one for a rule that grows past a million lines. Fixed seeds make each random run repeatable with a given standard library, and the round number in the assertion message identifies a failing case.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "app/memory_window.h"
 #include "clean/line_helpers.h"
@@ -21,6 +23,22 @@
     if (rounds > 1000) return std::nullopt;
     article.erase(article.begin() + p, article.begin() + p + LineCount(find));
     InsertBlock(p, article, replacement);
+  }
+  return article;
+}
+
+// One pass from the top: after a change at line i the next start checked is
+// i + step, whatever the change has formed above that line.
+LineList ReplaceInOnePass(LineList article, const LineList& find, const LineList& replacement,
+                          int step) {
+  for (int i = 0; i + LineCount(find) <= LineCount(article);) {
+    if (!std::equal(find.begin(), find.end(), article.begin() + i)) {
+      ++i;
+      continue;
+    }
+    article.erase(article.begin() + i, article.begin() + i + LineCount(find));
+    InsertBlock(i, article, replacement);
+    i += step;
   }
   return article;
 }
@@ -50,6 +68,24 @@
   EXPECT_GT(compared, 10000);
 }
 
+TEST(ReplaceBlockEverywhere, AReplacementThatHoldsFindIsAppliedInOnePass) {
+  std::mt19937 random(20261208);
+  int compared = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const LineList find = RandomLines(random, 3);
+    const LineList replacement = RandomLines(random, 4);
+    int unused = 0;
+    if (find.empty() || !FindBlock(0, replacement, find, unused)) continue;
+    LineList article = RandomLines(random, 30);
+    const LineList expected =
+        ReplaceInOnePass(article, find, replacement, LineCount(replacement));
+    ReplaceBlockEverywhere(article, find, replacement, nullptr);
+    ASSERT_EQ(article, expected) << "round " << round;
+    ++compared;
+  }
+  EXPECT_GT(compared, 2000);
+}
+
 TEST(ReplaceBlockEverywhere, OccurrenceFormedWithTheLinesAboveIsReplacedToo) {
   // Each "c" "a" "b" -> "a" "b" forms a new occurrence with the "c" above it.
   LineList article = {"x", "c", "c", "c", "a", "b", "a", "b", "y"};
@@ -59,6 +95,12 @@
   ReplaceBlockEverywhere(article, find, replacement, nullptr);
   EXPECT_EQ(article, (LineList{"x", "a", "b", "a", "b", "y"}));
   EXPECT_EQ(article, expected);
+}
+
+TEST(ReplaceBlockEverywhere, AnEmptyFindChangesNothing) {
+  LineList article = {"a", "b"};
+  ReplaceBlockEverywhere(article, {}, {"z"}, nullptr);
+  EXPECT_EQ(article, (LineList{"a", "b"}));
 }
 
 TEST(ReplaceBlockEverywhere, AWindowThatEndsTheRunLeavesTheArticleWhole) {
@@ -75,6 +117,17 @@
   EXPECT_EQ(article.back(), "a");
 }
 
+TEST(DeleteBlockEverywhere, GivesTheSameResultAsErasingOneByOne) {
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 20000; ++round) {
+    const LineList fragment = RandomLines(random, 3);
+    LineList article = RandomLines(random, 30);
+    const LineList expected = ReplaceInOnePass(article, fragment, {}, 1);
+    DeleteBlockEverywhere(article, fragment);
+    ASSERT_EQ(article, expected) << "round " << round;
+  }
+}
+
 TEST(DeleteBlockEverywhere, TheLineThatMovesUpIsNotCheckedAsAStart) {
   LineList article = {"a", "b", "a", "b", "a", "b", "x", "a", "b"};
   DeleteBlockEverywhere(article, {"a", "b"});
@@ -83,6 +136,15 @@
   article = {"a", "a", "a"};
   DeleteBlockEverywhere(article, {"a"});
   EXPECT_EQ(article, (LineList{"a"}));
+}
+
+TEST(DeleteBlockEverywhere, TheFragmentIsNormalisedFirst) {
+  LineList article = {"a", "<b>", "x y", "</b>", "c"};
+  DeleteBlockEverywhere(article, {"<B>  x  y </B>", ""});
+  EXPECT_EQ(article, (LineList{"a", "c"}));
+  // Nothing is left of blank lines, so nothing is removed.
+  DeleteBlockEverywhere(article, {"", "  "});
+  EXPECT_EQ(article, (LineList{"a", "c"}));
 }
 
 }  // namespace
@@ -105,5 +167,28 @@
   EXPECT_GT(article.size(), 1'000'000u);
 }
 
+TEST(InsertBlockIfAbsent, TheFirstLineGetsThePositionAndASecondCallChangesNothing) {
+  MemoryWindow window;
+  // "B" "c" differs from the article's "b" "c" in letter case: it is absent.
+  const LineList fragment = {"B", "c"};
+  for (int position = 0; position <= 3; ++position) {
+    LineList article = {"a", "b", "c"};
+    LineList expected = article;
+    expected.insert(expected.begin() + position, fragment.begin(), fragment.end());
+    InsertBlockIfAbsent(article, fragment, position, &window);
+    EXPECT_EQ(article, expected) << "position " << position;
+    InsertBlockIfAbsent(article, fragment, position, &window);
+    EXPECT_EQ(article, expected) << "second call, position " << position;
+  }
+}
+
+TEST(InsertBlockIfAbsent, APositionOutsideTheArticleFails) {
+  MemoryWindow window;
+  LineList article = {"a", "b"};
+  EXPECT_THROW(InsertBlockIfAbsent(article, {"x"}, -1, &window), Failure);
+  EXPECT_THROW(InsertBlockIfAbsent(article, {"x"}, 3, &window), Failure);
+  EXPECT_EQ(article, (LineList{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tavex
